A captured buffer that comes to more than 65,536 bytes after conversion never reaches the phone. The link refuses a data message of that size, and because we pass no error handler, the whole stretch of sound disappears silently. The input picks its own buffer size, so we cannot rule out long buffers. Such a buffer should arrive complete and in order, as several data messages that each fit the link's limit. If the phone becomes unreachable partway through, the rest of that buffer is dropped. Buffers that fit today must still go out as one message with the same bytes.

At present `convertAndSend` turns each captured buffer into at most one data message. It sizes an output buffer from the input's frame count, converts, and hands the bytes from `audioChunkBytes` to `sendMessageData`. Nothing between the conversion and the send looks at how many bytes that is. The link, however, limits a data message to `kMessageLimit`, which is 65,536 raw bytes, and it refuses anything larger with `payloadTooLarge`.

That refusal is invisible here, because both handlers passed to `sendMessageData` are `nullptr`. The phone simply has a hole in the sound, as long as the refused buffer. A sample takes four bytes, so one message holds 16384 samples, which is a little over one second at the 16000 Hz target rate. Any longer output is lost as a whole, including the part that would have fitted.

Buffers are normally much shorter than that, since the tap asks for a fifth of a second. But that size is only a request, and the input delivers buffers in its own size. The code already respects this when it computes the output capacity from the buffer that really arrived. The sending side should respect it too, otherwise the function accepts a buffer of any length, converts it properly and then throws the result away.

Take 96000 frames at 48000 Hz, which is two seconds. The capacity is 32000 plus the 64 extra frames. Once the converter is past its start-up delay, about 32000 samples probably come out, which is 128000 bytes. Today that is one message of nearly twice the limit, and all of it is refused. With the new code the 32000 samples become two messages of 16000 samples, or 64000 bytes each, and both are within the limit.

An ordinary buffer must not change. 9600 frames at 48000 Hz give around 3200 samples, or 12800 bytes. The number of messages is the sample count divided by 16384, rounded up, which is one here, and that one message covers all the samples. The bytes are produced by the same code as before, so the phone gets exactly what it gets today.

I cut the sound after the conversion and not before it. Slicing the captured buffer would mean copying frames into smaller input buffers. I would also have to choose slice lengths whose output stays under the limit at every input rate, with rounding and the 64 extra frames taken into account. The converter's output has a known length, so cutting it there is exact, and the converter still sees the same input in the same single call.

Another possibility is to give the converter an output buffer of one message's size and call it repeatedly until it has nothing more. That depends on how it hands out input left over from a full output, and it would change how the converter is driven even for short buffers. Passing an error handler would not help either: it could tell us that the sound was refused, but it would not deliver it. So the conversion stays one call with one output buffer, and only the delivery learns about the limit.

The cuts must fall between samples. The messages carry no header, so a receiver can only append bytes, and a float split across two messages would be unreadable to anyone who decodes each message by itself. Working on a span of floats and converting each piece to bytes afterwards guarantees whole samples. The link delivers data messages in the order they are sent, so the pieces join up just as the messages of consecutive buffers do.

I also want to avoid a tiny last message. Filling each message to the brim would turn 16385 samples into one message of 16384 and another of a single sample. Dividing the remaining samples by the number of messages still to come, rounded up, gives 8193 and 8192 instead. Exactly 16384 samples still make one message of 65536 bytes, which is allowed, because only payloads over the limit are refused. No piece can exceed the limit, because the message count is chosen so that count times 16384 covers all the samples.

Reachability needs a little thought once there are several sends. The present check comes after the conversion, so that the converter keeps following the input while the phone is away, and that order has to stay. I repeat the check before each message. If the phone goes away after the first one, the function returns and the rest of that buffer is dropped, in keeping with the rule that sound is not stored for later. Returning, as opposed to skipping one piece, also means that a phone that comes straight back does not get the end of a buffer whose middle is missing.

With these two stages, an early return means different things: a failed conversion drops the buffer before anything is sent, while a lost phone can stop a delivery halfway. I therefore move the conversion into a file-local function that returns an optional output buffer, and `convertAndSend` becomes the converter check, the conversion and the sending loop. It needs only the converter, the buffer and the target format, so the class declaration stays as it is. The failures that give no message today, namely no output buffer, a converter error and zero frames, all come back as `std::nullopt` and still send nothing.

The byte encoding also has to work on part of a buffer. `audioChunkBytes` takes a whole `PCMBuffer`, and other code may rely on it, so its signature and result stay. Its body moves to a local function that takes a span, and `audioChunkBytes` calls that function with channel 0. This keeps the little-endian rule in one place for both uses. The cost on the capture thread is a small vector of spans per converted buffer, which is minor beside the resampling and the byte string.

A test should pass a two-second buffer to `convertAndSend` with the phone reachable and check that more than one message arrives, that none exceeds `kMessageLimit`, that each length is a multiple of four, and that the joined bytes equal those of a reference conversion of the same input. A second test should pin down that a short buffer still gives one message with unchanged bytes. A third could make the phone unreachable and check that a long buffer sends nothing, and that the next buffer after its return still continues the same converted signal.

@@ -5,13 +5,22 @@
  * each captured buffer to convertAndSend on the capture thread. The converter is shared between
  * that thread and the main thread without a lock, so it is replaced or reset only while no tap is
  * installed.
+ *
+ * What one buffer is converted to normally goes out as one data message. When it is longer than the
+ * link takes in one message, it goes out as several, in order and each cut between two samples, so
+ * that they join up like the messages of consecutive buffers.
  */
 #include "watchapp/watch_audio_streamer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include "platform/link/link_error.h"
 #include "platform/runloop/one_shot.h"
 
 namespace pellory::watchapp {
@@ -23,8 +32,27 @@
   return audio::describe(std::get<audio::AudioError>(error));
 }
 
-std::string audioChunkBytes(const audio::PCMBuffer& buffer) {
-  const std::span<const float> samples = buffer.samples(0);
+namespace {
+
+// The samples that fit one data message; the link refuses a payload of more than kMessageLimit bytes.
+constexpr std::size_t kMaxMessageSamples = link::kMessageLimit / sizeof(float);
+
+// Cuts the samples into the fewest parts that each fit one message, in order. The parts are of nearly
+// equal length: 16385 samples become 8193 and 8192, not 16384 and a message of a single sample.
+std::vector<std::span<const float>> messageParts(std::span<const float> samples) {
+  const std::size_t count = (samples.size() + kMaxMessageSamples - 1) / kMaxMessageSamples;
+  std::vector<std::span<const float>> parts;
+  parts.reserve(count);
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t length = (samples.size() + left - 1) / left;
+    parts.push_back(samples.first(length));
+    samples = samples.subspan(length);
+  }
+  return parts;
+}
+
+// The samples one after the other, each a little-endian IEEE-754 float.
+std::string littleEndianBytes(std::span<const float> samples) {
   std::string bytes(samples.size() * sizeof(float), '\0');
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -37,6 +65,12 @@
     }
   }
   return bytes;
+}
+
+}  // namespace
+
+std::string audioChunkBytes(const audio::PCMBuffer& buffer) {
+  return littleEndianBytes(buffer.samples(0));
 }
 
 WatchAudioStreamer::WatchAudioStreamer(Environment environment)
@@ -107,22 +141,27 @@
   converter_.reset();
 }
 
-void WatchAudioStreamer::convertAndSend(const audio::PCMBuffer& buffer) {
-  if (!converter_) return;
+namespace {
+
+// What the converter makes of one captured buffer, which may be more than one message holds; nullopt
+// when the conversion fails or gives no output.
+std::optional<audio::PCMBuffer> convertBuffer(audio::AudioConverter& converter,
+                                              const audio::PCMBuffer& buffer,
+                                              const audio::AudioFormat& targetFormat) {
   // Sized from the buffer that really arrived, not from the requested size. 1000 frames at 48000
   // Hz make 333.3 at 16000 Hz, rounded up to 334; the 64 extra frames leave room for output the
   // converter held back from earlier buffers.
   const auto capacity = static_cast<std::uint32_t>(
-      std::ceil(targetFormat_.sampleRate / buffer.format().sampleRate * buffer.frameLength()));
+      std::ceil(targetFormat.sampleRate / buffer.format().sampleRate * buffer.frameLength()));
   std::optional<audio::PCMBuffer> output =
-      audio::PCMBuffer::make(targetFormat_, capacity + kExtraOutputFrames);
-  if (!output) return;
+      audio::PCMBuffer::make(targetFormat, capacity + WatchAudioStreamer::kExtraOutputFrames);
+  if (!output) return std::nullopt;
 
   // The converter may ask for input more than once per call. It gets the buffer the first time and
   // noDataNow afterwards, so no sound is repeated and the stream stays open for the next buffer.
   bool handedOver = false;
   std::optional<audio::AudioError> error;
-  const auto status = converter_->convert(
+  const auto status = converter.convert(
       *output, error, [&](std::uint32_t, audio::AudioConverter::InputStatus& inputStatus) {
         if (handedOver) {
           inputStatus = audio::AudioConverter::InputStatus::noDataNow;
@@ -132,13 +171,25 @@
         inputStatus = audio::AudioConverter::InputStatus::haveData;
         return &buffer;
       });
-  if (status == audio::AudioConverter::OutputStatus::error || error) return;
-  if (output->frameLength() == 0) return;
+  if (status == audio::AudioConverter::OutputStatus::error || error) return std::nullopt;
+  if (output->frameLength() == 0) return std::nullopt;
+  return output;
+}
 
-  // Reachability is checked after the conversion, so the converter keeps following the input while
-  // the phone is away.
-  if (!env_.link->isReachable()) return;
-  env_.link->sendMessageData(link::Data{audioChunkBytes(*output)}, nullptr, nullptr);
+}  // namespace
+
+void WatchAudioStreamer::convertAndSend(const audio::PCMBuffer& buffer) {
+  if (!converter_) return;
+  const std::optional<audio::PCMBuffer> output = convertBuffer(*converter_, buffer, targetFormat_);
+  if (!output) return;
+
+  for (const std::span<const float> part : messageParts(output->samples(0))) {
+    // Reachability is checked after the conversion, so the converter keeps following the input while
+    // the phone is away. It is checked for every part: once the phone has gone, the rest of this
+    // buffer is dropped, even if the phone comes straight back.
+    if (!env_.link->isReachable()) return;
+    env_.link->sendMessageData(link::Data{littleEndianBytes(part)}, nullptr, nullptr);
+  }
 }
 
 }  // namespace pellory::watchapp
